The wizard's finish stores an order and then its lines, and it should stay on screen until the last answer has arrived. The kit's tests check the result of a finish, but none tries to close or cancel the wizard while the finish is still waiting. A wizard that vanished at that moment would leave the user not knowing which lines were refused. Please cover both ways out, closing the window and cancelling, with a line the server refuses. The finish tests should also confirm that a finish stores one order and announces it once.

The comment at the top of this test program says that the finish tells which lines the server refused only after every answer is in. That promise has a second half which no test states: the wizard has to be there when the last answer arrives. `YVQRecordWizard` declares this contract itself. While the finish waits, its buttons are off and closing is refused; afterwards it reports the outcome, announces the record and closes.

The end of the present finish test looks at the message, checks that a refused line is named, and waits for the wizard to go away. All of that happens after the answers are in. If `closeEvent` or `reject` lost its busy check, nobody in this program would notice, because no test calls either one between the finish and the answers.

The consequence for a user would be unpleasant. The order may already be stored when the window closes, and a line refused a moment later would have no wizard left to report it. I therefore want a test that acts in exactly that interval and then follows the finish through to its normal end.

There are two separate ways out. Closing the window goes through `closeEvent`, while cancelling goes through `reject`, and the wizard overrides both. One guard can break without the other, so I give the new test a data row for each. A single run that tried both would stop at the first failure and hide the state of the second.

The attempt has to come straight after `finish()`, before the event loop runs again. The requests go over the network stack, so no answer can be processed in between, and `isBusy()` must still be true. That makes the moment deterministic without slowing the server or adding a delay, and I assert `isBusy()` both before and after the attempt.

For the window, `QWidget::close()` returns false when the close event is ignored, so its return value is a direct check. `reject()` returns nothing, so there I rely on the state afterwards: the wizard still exists, is visible, is busy, is on the form, and has announced nothing. These state checks run for both rows, because a return value alone would not show that the window stayed up.

I also check that the Finish and Back buttons are disabled during the wait. The Finish button is checked as enabled just before `finish()`, since otherwise a button that was never on would satisfy the later check. I do not check the Cancel button's state, because the second row calls the slot behind it directly. The button checks need `QAbstractButton`, which the program does not include yet.

The choice of line matters because, as the comment on the test class says, the functions share one server and stored orders remain. A line that stores successfully in one row could well be refused in the next, because the server refuses an item that is on an order already. `KL5`, the Gasket line, is refused from the start for that same reason, so ticking it alone gives the same outcome in both rows and in any order of running. It also gives a finish in which no line at all is stored.

Take the row "window closed". Today there is no such case, so a wizard that accepted the close would pass the whole program. With the new test, `close()` must return false, the wizard must stay visible on step 2, and `recordAdded` must still arrive. The last message must then begin with "The order has been added, but not all of its lines." and its second line must begin with "Gasket: ". No order line may be stored under the new order number.

The row "wizard cancelled" differs only in calling `reject()`. If that slot closed the wizard regardless, the visibility check would fail at once, before any answer had been awaited. The order code is built from the data tag, so the two rows send different codes, in case the server should object to a repeated one.

To reach the form, the new test must wait for the requests, tick them, wait for the lines and tick one. I put that walk into a helper beside `rows`, which already answers -1 while a table has no model, so waiting for an exact count works from the start. The helper returns a bool and uses `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and could not report a failure through a bool result. It takes the `QPointer` and tests it on every poll, so a wizard that closes early gives a plain failure rather than a crash.

I considered having the existing finish test use this helper too, and decided against it. That test probably compares the row counts with macros that print the actual and expected values, and a bare bool would make its failures harder to read. A few similar lines are a smaller cost than weaker diagnostics in the test that covers most of the behaviour. I also considered attempting the close inside that test, but then a broken guard would fail its unrelated checks on quantities and messages.

The finish should also happen exactly once. After the wizard has gone, I compare the size of the `added` spy with 1 and the number of orders with `ordersBefore + 1`, in the existing test as well as the new one. If there were 3 orders before, there must be 4 afterwards; a finish that sent the record twice would leave 5, and the present checks at the end of the finish test would not catch that. Reading the spy after the wizard's deletion is safe, because it keeps its recorded signals.

Nothing outside this test program changes, and the existing checks stay as they are. The assumption to verify on the first run is that the wizard follows its declared contract on the buttons as well as on closing. I leave out a second call to `finish()` during the wait, because the declaration does not say what that call does, and a test should not settle it silently.

@@ -1,6 +1,7 @@
 // The kit's record wizard against the stand-in: ticked requests list their lines, nothing ticked
 // keeps the step, the form's checks hold the finish, and the finish stores the record with one
 // line per ticked row, telling which lines the server refused only after every answer is in.
+// Until then the wizard can be neither closed nor cancelled.
 #include "YVTestEnv.h"
 #include "YVQRecordFamily.h"
 #include "YVTestPanes.h"
@@ -18,6 +19,7 @@
 
 #include <YVQDtoObject.h>
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -160,6 +162,25 @@
     return model ? model->rowCount() : -1;
 }
 
+// Takes a wizard of department "D1" through both lists to its form, with these lines ticked. False
+// when a list does not arrive in time, the wizard goes away or a step does not let it pass.
+bool walkToForm(const QPointer<YVQRecordWizard> &wizard, const QStringList &lines)
+{
+    const auto listed = [&wizard](int step, int count) {
+        return QTest::qWaitFor([&wizard, step, count] { return wizard && rows(wizard, step) == count; },
+                               YVTestWaitMs);
+    };
+    if (!listed(0, 2))
+        return false;
+    wizard->tick(0, {QStringLiteral("KR1"), QStringLiteral("KR2")});
+    wizard->next();
+    if (!listed(1, 4))
+        return false;
+    wizard->tick(1, lines);
+    wizard->next();
+    return wizard->currentId() == 2;
+}
+
 } // namespace
 
 // All functions share one server, login and main window. Orders stored by one data row are still
@@ -178,6 +199,8 @@
     void stepListInItsOwnTexts();
     void finishStoresRecordAndLines_data();
     void finishStoresRecordAndLines();
+    void waitingFinishKeepsTheWizardOpen_data();
+    void waitingFinishKeepsTheWizardOpen();
 
 private:
     YVQRecordWizard *openWizard(const QString &deptNo);
@@ -376,6 +399,62 @@
     }
     // The wizard closes after a refused line too, because the order itself is stored by then.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard, YVTestWaitMs);
+    // One finish makes one order and announces it once.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_env.server()->records(QStringLiteral("kit_order")).size(), ordersBefore + 1);
+}
+
+void TstKitWizard::waitingFinishKeepsTheWizardOpen_data()
+{
+    // The two ways out are guarded separately: closeEvent() for the window, reject() for Cancel.
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("wizard cancelled") << false;
+}
+
+void TstKitWizard::waitingFinishKeepsTheWizardOpen()
+{
+    QFETCH(bool, byWindow);
+    const int ordersBefore = m_env.server()->records(QStringLiteral("kit_order")).size();
+
+    QPointer<YVQRecordWizard> wizard = openWizard(QStringLiteral("D1"));
+    QSignalSpy added(wizard.data(), &YVQRecordWizard::recordAdded);
+    // The server refuses Gasket's line every time, so both data rows end alike.
+    QVERIFY(walkToForm(wizard, {QStringLiteral("KL5")}));
+    auto *code = qobject_cast<YVQLineEdit *>(wizard->form()->input(QStringLiteral("orderCd")));
+    QVERIFY(code);
+    code->setText(QStringLiteral("ORD-%1").arg(QTest::currentDataTag()));
+    QVERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    wizard->finish();
+    QVERIFY(wizard->isBusy());
+    QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
+    QVERIFY(!wizard->button(QWizard::BackButton)->isEnabled());
+
+    // No event loop has run since finish(), so this comes before any answer.
+    if (byWindow) {
+        QVERIFY(!wizard->close());
+    } else {
+        wizard->reject();
+    }
+    QVERIFY(wizard);
+    QVERIFY(wizard->isVisible());
+    QVERIFY(wizard->isBusy());
+    QCOMPARE(wizard->currentId(), 2);
+    QVERIFY(added.isEmpty());
+
+    // The finish goes on as if nobody had tried: the user still learns which line was refused.
+    QVERIFY(added.wait(YVTestWaitMs));
+    const QString orderNo = added.first().first().toString();
+    QVERIFY(!orderNo.isEmpty());
+    QVERIFY(orderLines(orderNo).isEmpty());
+    const QString told = YVQDialogSeam::lastShown().text;
+    const QStringList said = told.split(QLatin1Char('\n'));
+    QCOMPARE(said.value(0), QStringLiteral("The order has been added, but not all of its lines."));
+    QVERIFY2(said.value(1).startsWith(QStringLiteral("Gasket: ")), qPrintable(told));
+    // Now it closes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard, YVTestWaitMs);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_env.server()->records(QStringLiteral("kit_order")).size(), ordersBefore + 1);
 }
 
 QTEST_MAIN(TstKitWizard)
